When a check on stored server addresses fails in the getInfo reply tests, the output says only that the comparison is false. It does not show which host, port, location or count the parser stored. A wrong list length stops the test before any address is compared. Two manager and fenwa checks look at just the length or one location, so wrong contents could pass. Failures should show what is stored and what is expected at each differing position. Every check on a list of `_ip_port` addresses in these tests should cover its length and full contents.

`SameServer` takes one `_ip_port` and four loose values, compares all four members and returns a plain `bool`. The comparison is correct, but `EXPECT_TRUE` on a `bool` can only print the expression and the word false. If the port is wrong, I learn that one of four members differs, not which one, and not what the parser stored instead. For a test whose whole subject is what a parser writes into a record, that is the piece of information I need first.

The second weakness is how lists are checked. A typical place does `ASSERT_EQ` on the size and then calls `SameServer` once per index. The assertion has to be fatal, because the next lines index into the vector. When the length is wrong, the test function therefore ends there, prints two numbers, and shows none of the addresses. In the fixture test this also means that a wrong manager list hides the cdn, ai, drv and fenwa checks below it.

Two places check less than they could. After the second parse of the fixture, `managerServers` is checked only for a size of 2, so two wrong entries would satisfy it. At the end of the fenwa test, only `fenwaServers.at(0).location` is compared with 3. The host and port are ignored there, a surplus second entry would pass, and an empty list would surface as an exception from `at` instead of a readable failure.

I want one helper that takes the stored list and the expected list and reports every position that does not match. `AssertionResult` from googletest suits this, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The call sites keep the macro they already use, and the helper is free to say as much as is useful.

The expected side can be a `std::vector<VXP::_ip_port>`. `_ip_port` is a plain aggregate with the members in the order host, port, location, count, which is the same order in which the current calls pass their values. A literal such as `{{L"h1", 1, 0, 5}, {L"h2", 2, 0, 0}}` therefore works without a separate type for expectations. `SameServer` stays as the comparison of two `_ip_port` values, so the rule that all four members count still lives in one place, and the comment about "sl" and "ct" above it remains true.

I considered only turning `SameServer` into an `AssertionResult` and leaving the call sites alone. That would explain a wrong port, but it would not help with a wrong length, since the fatal size assertion runs first and knows nothing about the contents. Another option is an `operator==` and a printer for `_ip_port`, so that `EXPECT_EQ` could compare the vectors directly. Those would have to be findable from the `VXP` namespace, and a test file adding operators to a production namespace could collide with other code. A local helper avoids that question.

The two lists may differ in length, so the loop runs while the index is inside either of them. A position counts as equal only if both lists have an entry there and `SameServer` accepts the pair. Otherwise the position is reported, and the text for the missing side is the word "nothing". Two empty lists never enter the loop and compare as equal. No index is used without a bounds check, which is why the size assertion no longer has to come first.

The host is a wide string, so it cannot go straight into a narrow stream. `testing::Message` has an overload for `const wchar_t*` that converts to UTF-8, and I pass it `host.GetString()`. I put the host in quotation marks, because the fixture has trade entries that are kept with an empty host and port 0, and without the marks an empty host would be easy to overlook in the output.

As an example, suppose the parser stored port 443 for `mgr5.test` where the fixture test expects 8443. Under the present lines the output names the call for `v.managerServers[1]` and says that it is false. Under the new lines it says that 2 are stored and 2 expected, followed by `[1] host "mgr5.test" port 443 location 5 count 0 instead of host "mgr5.test" port 8443 location 5 count 0`. Position 0 matches, so it is left out.

For the TCP manager test, suppose `abcde:99` were stored as well, ahead of `mgr.host.test`. Today the size assertion reports 2 against 1 and the test ends. With the list comparison, position 0 shows host `abcde` in place of `mgr.host.test`, and position 1 shows `mgr.host.test` in place of nothing. From that I can see that the colon search has changed, which the bare count would not tell me.

The stricter expectations follow from what the tests already establish. The second parse reads the same fixture as the first, and its manager list stays at two entries, so those must again be `mgr1.test` on 443 with location 1 and `mgr5.test` on 8443 with location 5. The last fenwa reply carries the same `f.test:1` text that the loop above it checks as host `f.test` and port 1, and its location of 3 is already pinned. Neither case asks anything new of the parser.

The size assertions on these address lists become non-fatal, because length and contents are now one `EXPECT_TRUE`. That loses no strictness: a wrong length still fails the test, and the checks after it now get to run. The assertion on the number of `pexoServers` stays as it is, because its elements are `_quote_server` values with only a host and a port. In the fenwa loop I keep streaming `location` into the failure, since that value identifies which of the cases is being tested.

@@ -28,8 +28,39 @@
 
 // Compares all four members in one go. In the replies, location comes from "sl" and count from
 // "ct"; a server given as plain "host:port" text over HTTPS has 0 for both.
-bool SameServer(const VXP::_ip_port& server, const wchar_t* host, int port, int location, int count) {
-    return server.host == host && server.port == port && server.location == location && server.count == count;
+bool SameServer(const VXP::_ip_port& a, const VXP::_ip_port& b) {
+    return a.host == b.host && a.port == b.port && a.location == b.location && a.count == b.count;
+}
+
+// The server at one position as text for a failure, or "nothing" past the end of the list. The
+// host is quoted so that an empty one can be seen.
+std::string DescribeAt(const std::vector<VXP::_ip_port>& servers, std::size_t index) {
+    if (index >= servers.size())
+        return "nothing";
+    const VXP::_ip_port& server = servers[index];
+    // Message converts the wide host to UTF-8.
+    ::testing::Message text;
+    text << "host \"" << server.host.GetString() << "\" port " << server.port << " location " << server.location
+         << " count " << server.count;
+    return text.GetString();
+}
+
+// Compares length, order and contents of two lists. A failure names each position that differs,
+// with the stored and the expected server, so no size check is needed before the call.
+::testing::AssertionResult SameServers(const std::vector<VXP::_ip_port>& servers,
+                                       const std::vector<VXP::_ip_port>& expected) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << servers.size() << " stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < servers.size() || i < expected.size(); ++i) {
+        if (i < servers.size() && i < expected.size() && SameServer(servers[i], expected[i]))
+            continue;
+        same = false;
+        failure << "\n  [" << i << "] " << DescribeAt(servers, i) << " instead of " << DescribeAt(expected, i);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 class GetInfoReplyTest : public ::testing::Test {
@@ -73,11 +104,10 @@
 
     ASSERT_EQ(v.tradeServers.size(), 2u);
     EXPECT_EQ(v.tradeServers[0].name, CString(L"T1"));
-    ASSERT_EQ(v.tradeServers[0].servers.size(), 4u);
-    EXPECT_TRUE(SameServer(v.tradeServers[0].servers[0], L"trade1.test", 7001, 0, 0));
-    EXPECT_TRUE(SameServer(v.tradeServers[0].servers[1], L"10.1.1.1", 7002, 0, 0));
-    EXPECT_TRUE(SameServer(v.tradeServers[0].servers[2], L"", 0, 0, 0)); // loose: kept, empty
-    EXPECT_TRUE(SameServer(v.tradeServers[0].servers[3], L"", 0, 0, 0));
+    EXPECT_TRUE(SameServers(v.tradeServers[0].servers, {{L"trade1.test", 7001, 0, 0},
+                                                        {L"10.1.1.1", 7002, 0, 0},
+                                                        {L"", 0, 0, 0}, // loose: kept, empty
+                                                        {L"", 0, 0, 0}}));
     EXPECT_TRUE(v.tradeServers[1].servers.empty());
 
     ASSERT_EQ(v.pexoServers.size(), 2u);
@@ -90,17 +120,12 @@
     // The server location is "2" and the second base URL ends in ";2", so index 1 is selected.
     EXPECT_EQ(v.selectedBaseUrl, 1);
 
-    ASSERT_EQ(v.managerServers.size(), 2u);
-    EXPECT_TRUE(SameServer(v.managerServers[0], L"mgr1.test", 443, 1, 0));
-    EXPECT_TRUE(SameServer(v.managerServers[1], L"mgr5.test", 8443, 5, 0));
+    EXPECT_TRUE(SameServers(v.managerServers, {{L"mgr1.test", 443, 1, 0}, {L"mgr5.test", 8443, 5, 0}}));
 
     EXPECT_EQ(v.cdnUrls, (std::vector<CString>{L"https://cdn1.test", L"https://cdn2.test"}));
-    ASSERT_EQ(v.aiServers.size(), 1u);
-    EXPECT_TRUE(SameServer(v.aiServers[0], L"ai.test", 5000, 0, 0));
-    ASSERT_EQ(v.drvServers.size(), 1u);
-    EXPECT_TRUE(SameServer(v.drvServers[0], L"drv.test", 6000, 0, 0));
-    ASSERT_EQ(v.fenwaServers.size(), 1u);
-    EXPECT_TRUE(SameServer(v.fenwaServers[0], L"fenwa.test", 7000, 0, 0));
+    EXPECT_TRUE(SameServers(v.aiServers, {{L"ai.test", 5000, 0, 0}}));
+    EXPECT_TRUE(SameServers(v.drvServers, {{L"drv.test", 6000, 0, 0}}));
+    EXPECT_TRUE(SameServers(v.fenwaServers, {{L"fenwa.test", 7000, 0, 0}}));
     EXPECT_EQ(v.ulmaUrls, std::vector<CString>{L"https://ulma.test"});
     EXPECT_EQ(v.crashReportUrls, std::vector<CString>{L"https://crash.test"});
     EXPECT_EQ(v.tradeProbeIndex, 0);
@@ -122,7 +147,7 @@
     ASSERT_TRUE(ParseGetInfoReply(ReadFixture("GetInfoReply.json"), code));
     ASSERT_TRUE(ParseGetInfoReply(ReadFixture("GetInfoReply.json"), code));
     EXPECT_EQ(Vxp().baseUrls.size(), 2u);
-    EXPECT_EQ(Vxp().managerServers.size(), 2u);
+    EXPECT_TRUE(SameServers(Vxp().managerServers, {{L"mgr1.test", 443, 1, 0}, {L"mgr5.test", 8443, 5, 0}}));
     // Two entries from each parse add up to four, for the trade servers as well, while the base
     // and manager lists stay at two. A caller that parses again must reset the record if it wants
     // no duplicates.
@@ -208,8 +233,7 @@
         R"({"code":"00000","quote":[],"cdn":[],"kwq":[{"ip":"ab:1234","sl":"1"},{"ip":"abcde:99","sl":"1"},)"
         R"({"ip":"mgr.host.test:443","sl":"1"}]})",
         code));
-    ASSERT_EQ(Vxp().managerServers.size(), 1u);
-    EXPECT_TRUE(SameServer(Vxp().managerServers[0], L"mgr.host.test", 443, 1, 0));
+    EXPECT_TRUE(SameServers(Vxp().managerServers, {{L"mgr.host.test", 443, 1, 0}}));
 }
 
 TEST_F(GetInfoReplyTest, TcpFenwaLocationFollowsTheFirstManagerServer) {
@@ -225,13 +249,12 @@
             std::string(R"({"code":"00000","quote":[],"cdn":[],"kwq":[{"ip":"manager1:443","sl":")") + location +
             R"("}],"fenwa":["f.test:1","bad","x:0"]})";
         ASSERT_TRUE(ParseTCPGetInfoReply(reply, code));
-        ASSERT_EQ(Vxp().fenwaServers.size(), 1u) << location;
-        EXPECT_TRUE(SameServer(Vxp().fenwaServers[0], L"f.test", 1, expected, 0)) << location;
+        EXPECT_TRUE(SameServers(Vxp().fenwaServers, {{L"f.test", 1, expected, 0}})) << location;
     }
     VXP::GetVXPInfo() = VXP::_VXP{};
     CString code;
     ASSERT_TRUE(ParseTCPGetInfoReply(R"({"code":"00000","quote":[],"cdn":[],"fenwa":["f.test:1"]})", code));
-    EXPECT_EQ(Vxp().fenwaServers.at(0).location, 3);
+    EXPECT_TRUE(SameServers(Vxp().fenwaServers, {{L"f.test", 1, 3, 0}}));
 }
 
 TEST_F(GetInfoReplyTest, TcpTradeArrayMakesOneTradeServer) {
@@ -245,9 +268,7 @@
     ASSERT_EQ(Vxp().tradeServers.size(), 1u);
     const VXP::_trade_server& trade = Vxp().tradeServers[0];
     EXPECT_EQ(trade.name, CString(L"B"));
-    ASSERT_EQ(trade.servers.size(), 2u);
-    EXPECT_TRUE(SameServer(trade.servers[0], L"h1", 1, 0, 5));
-    EXPECT_TRUE(SameServer(trade.servers[1], L"h2", 2, 0, 0));
+    EXPECT_TRUE(SameServers(trade.servers, {{L"h1", 1, 0, 5}, {L"h2", 2, 0, 0}}));
 
     VXP::GetVXPInfo() = VXP::_VXP{};
     // Even an empty array adds one trade server, without name or addresses, so a list that is not
